The memo screen tests are hard to read against the screen they describe. Colours are expected as runs of two-digit hex codes, and texts as literals with hand-counted blanks, so nobody can see which colour belongs to which character. Several tests also look at a single memo line, or only part of one, so stray text elsewhere in the memo would pass. Please make the expected colours readable cell by cell against the text, write the expected memo and printout as plain lines, and have the tests that check memo text cover all four lines. No existing check may get weaker.

These tests are about how the memo looks, yet their expectations do not resemble the screen. Attrs returns two hex digits for each cell, and Run repeats a pair a given number of times. To learn which part of the key line is bright, a reader has to add up counts such as 3, 6, 5, 5, 5, 6, 5 and 4, and then place them by hand over the label text.

The text expectations have the same trouble in another form. "Hello" is followed by 34 blanks, "x y" by 36 and "x" by 38, and each number is 39 minus the length of the word. The width of the window is the fact that matters, but it is hidden in a subtraction that several tests repeat. Changing a sample word means changing a number next to it.

There is also a gap in what is checked. After "Keep me?" and Escape, only line 1 of the reopened memo is compared. The insert test reads just four cells of line 1, and the full-memo test reads only line 4. If the program left stray characters on another memo line, those checks would still pass.

For the colours I want one character for each cell, so that a row of colours has the same length as the row of text. Colours uses c for 0x0B, w for 0x0F, y for 0x0E, r for 0x0C, # for 0x70 and @ for 0xF1. These are the attributes that the tests here already expect, and each one gets a letter of its own, so no two of them can be confused. The comparison stays exactly as strict as the hex was.

An attribute outside that set must not vanish into a catch-all letter, because a failure would then hide the value that explains it. Colours writes such an attribute as hex in square brackets. Take the first seven cells of "Hello" with the cursor behind it. Attrs gives "0B0B0B0B0B700B" today, and the same cells become "ccccc#c". If the cursor cell wrongly held 0x1F, the result would be "ccccc[1F]c", which cannot equal the expected text and still names the wrong value.

I considered keeping the hex and only giving names to the pairs, so that the expectation would read as named runs. That would explain the values, but the counts would remain, and the counts are what keeps the colours from being read against the text. One letter for each cell removes both problems. A full table of all attribute values would be too much for the handful of colours this screen uses.

In TheOpenedMemo I put the key line and its colours into one raw string, one row above the other. The test already describes the whole window with a raw string, so the form is familiar. The three cells of "F10" stand over ccc and the six of "-Print" over wwwwww, and the two blanks before "Esc" share the cyan of the key name. The total is still 39 cells, in the same order as the runs it replaces.

The rule row is 39 yellow cells, and the first two cells of line 1 become "@y" instead of "F10E". That old value is a good example of the awkwardness: it reads like the name of a key, although it is the two attributes 0xF1 and 0x0E. The separate check of the border's corner keeps its plain hex number, since it lies outside the window's rows and stands for a single cell.

For the text I want two things that mirror each other. Shown collects the four memo lines from the screen, and Filled builds the expected four lines from short texts. Filled pads each text to 39 cells and supplies blank lines for those left out, so Filled({"Hello", "World"}) states the whole memo. It only ever pads and never cuts: an expected text longer than 39 cells stays too long and makes the comparison fail, rather than being trimmed quietly until it matches.

Shown takes the same top and left arguments as Line, because the moved window is read at row 18, column 40. Line itself stays, since KeyLine and the label check at row 2, column 2 go through it. With those arguments the moved memo is compared as a whole, and "x y" must be the only text in it. The checks of the labels and of the window's corner in that test keep their form.

The full memo deserves some care, because I expect more there than the present lines state. The test types 160 letters and today expects line 4 to be the 38 letters from index 117 on, followed by a blank. Since 117 is three times 39, the lines above must hold the letters from indices 0, 39 and 78. They therefore start with a, n and a, and line 4 starts with n and ends with y before its blank cell. Spelling out all four lines adds real coverage without assuming any new behaviour. The two attribute checks on the last two cells combine into "c#".

The other wider checks follow in the same way. An insert in the middle of "ac" yields "abc" with nothing else typed, so the rest of the memo is blank. A memo reopened after Escape is blank throughout. After a refused print, the memo with "x" in it must still hold just that letter. I leave the label checks on their partial ranges, and I do not extend the colour checks past the cells they cover now, because those lines do not establish what the remaining cells hold.

Printing sends the same four padded lines, only with "\r\n" after each and one empty line at the end. Filled therefore takes the line ending as a second argument, and both printouts use it. For "Call Ann" the expected file is still the text with 31 blanks, then three lines of 39 blanks, and then the empty line, so the bytes are identical to those spelled out today. I keep the final "\r\n" outside Filled, because it belongs to the printout and not to the memo.

The failure message test stores an attribute as a number while the message is up and compares it with 0x0C. I switch it to the same letters, so the expected value is "r" for one cell. It is still captured inside on_sleep, at the moment the message is held, because the key line is back to its labels afterwards. Everything here stays within the tests and concerns how they describe the screen, so the program behind them is not touched.

@@ -36,19 +36,60 @@
   // Line k of the memo (row k of the window) and the key line.
   std::string Line(int k, int top = kTop, int left = kLeft) const { return Cells(fake_, top + k - 1, left, 39); }
   std::string KeyLine() const { return Line(6); }
-  // Attributes of a window row, two hex digits a cell.
-  std::string Attrs(int row, int first, int last) const {
+  // The four memo lines as the window shows them, each ended by "\n".
+  std::string Shown(int top = kTop, int left = kLeft) const {
     std::string out;
-    char hex[3];
-    for (int col = first; col <= last; ++col) {
-      std::snprintf(hex, sizeof hex, "%02X", fake_.AttrAt(kTop + row - 1, kLeft + col - 1));
-      out += hex;
+    for (int k = 1; k <= 4; ++k) out += Line(k, top, left) + "\n";
+    return out;
+  }
+  // What a memo with these lines looks like: each filled with blanks to the
+  // 39 cells of the window and ended by end. Lines left out are blank; a
+  // text too long for the window stays too long.
+  static std::string Filled(std::vector<std::string> lines, const std::string& end = "\n") {
+    while (lines.size() < 4) lines.emplace_back();
+    std::string out;
+    for (std::string& line : lines) {
+      if (line.size() < 39) line.resize(39, ' ');
+      out += line + end;
     }
     return out;
   }
-  static std::string Run(const std::string& pair, int n) {
+  // The colours of cells first to last of a window row, one letter a cell,
+  // to be read under the row's text:
+  //   c  light cyan on black    w  white on black
+  //   y  yellow on black        r  light red on black
+  //   #  the cursor, black on grey
+  //   @  the cursor before the first redraw, blue on white
+  // Any other attribute stands as its hex digits in brackets.
+  std::string Colours(int row, int first, int last) const {
     std::string out;
-    for (int i = 0; i < n; ++i) out += pair;
+    for (int col = first; col <= last; ++col) {
+      const int attr = fake_.AttrAt(kTop + row - 1, kLeft + col - 1);
+      char hex[16];
+      switch (attr) {
+        case 0x0B:
+          out += 'c';
+          break;
+        case 0x0F:
+          out += 'w';
+          break;
+        case 0x0E:
+          out += 'y';
+          break;
+        case 0x0C:
+          out += 'r';
+          break;
+        case 0x70:
+          out += '#';
+          break;
+        case 0xF1:
+          out += '@';
+          break;
+        default:
+          std::snprintf(hex, sizeof hex, "[%02X]", attr);
+          out += hex;
+      }
+    }
     return out;
   }
 };
@@ -66,37 +107,39 @@
 ║F10-Print  Esc-Exit  Tab-Crsor  Ins-Off║
 ╚═══════════════════════════════════════╝
 )");
-  EXPECT_EQ(Attrs(6, 1, 39), Run("0B", 3) + Run("0F", 6) + Run("0B", 5) + Run("0F", 5) + Run("0B", 5) + Run("0F", 6) +
-                                 Run("0B", 5) + Run("0F", 4));
-  EXPECT_EQ(Attrs(5, 1, 39), Run("0E", 39));
+  // The names of the keys in cyan, what they do in white.
+  EXPECT_EQ("\n" + KeyLine() + "\n" + Colours(6, 1, 39) + "\n", R"(
+F10-Print  Esc-Exit  Tab-Crsor  Ins-Off
+cccwwwwwwcccccwwwwwcccccwwwwwwcccccwwww
+)");
+  EXPECT_EQ(Colours(5, 1, 39), std::string(39, 'y'));
   EXPECT_EQ(fake_.AttrAt(kTop - 1, kLeft - 1), 0x0E);
   // The cursor cell, blue on white until the first redraw.
-  EXPECT_EQ(Attrs(1, 1, 2), "F10E");
+  EXPECT_EQ(Colours(1, 1, 2), "@y");
 }
 
 TEST_F(MemoTest, TypingAndTheCursorCell) {
   Memo("Hello\rWorld" + platform::Ext(platform::kUp));
-  EXPECT_EQ(Line(1), "Hello" + std::string(34, ' '));
-  EXPECT_EQ(Line(2), "World" + std::string(34, ' '));
+  EXPECT_EQ(Shown(), Filled({"Hello", "World"}));
   // The cursor, black on grey, on the cell above the end of "World".
-  EXPECT_EQ(Attrs(1, 1, 7), Run("0B", 5) + "70" + "0B");
-  EXPECT_EQ(Attrs(2, 1, 6), Run("0B", 6));
+  EXPECT_EQ(Colours(1, 1, 7), "ccccc#c");
+  EXPECT_EQ(Colours(2, 1, 6), "cccccc");
 }
 
 TEST_F(MemoTest, AFullMemoEndsOnTheLastCell) {
   std::string text;
   for (int i = 0; i < 160; ++i) text += static_cast<char>('a' + i % 26);
   Memo(text);
-  EXPECT_EQ(Line(4), text.substr(117, 38) + " ");
-  EXPECT_EQ(fake_.AttrAt(kTop + 3, kLeft + 38), 0x70);
-  EXPECT_EQ(fake_.AttrAt(kTop + 3, kLeft + 37), 0x0B);
+  // Three full lines, and the fourth full but for the cursor's cell.
+  EXPECT_EQ(Shown(), Filled({text.substr(0, 39), text.substr(39, 39), text.substr(78, 39), text.substr(117, 38)}));
+  EXPECT_EQ(Colours(4, 38, 39), "c#");
 }
 
 TEST_F(MemoTest, InsAndItsLabel) {
   Memo("ac" + platform::Ext(platform::kLeft) + platform::Ext(platform::kIns) + "b");
-  EXPECT_EQ(Line(1).substr(0, 4), "abc ");
+  EXPECT_EQ(Shown(), Filled({"abc"}));
   EXPECT_EQ(KeyLine().substr(35), "-On ");
-  EXPECT_EQ(Attrs(6, 36, 39), Run("0F", 4));
+  EXPECT_EQ(Colours(6, 36, 39), "wwww");
   // Each visit starts with it off.
   Memo(platform::Ext(platform::kIns) + platform::Ext(platform::kIns));
   EXPECT_EQ(KeyLine().substr(35), "-Off");
@@ -117,14 +160,14 @@
   // and the arrows move the cursor.
   Memo(keys + "x\t" + right + "y");
   EXPECT_EQ(Cells(fake_, 17, 39, 2), "╔═");
-  EXPECT_EQ(Line(1, 18, 40), "x y" + std::string(36, ' '));
+  EXPECT_EQ(Shown(18, 40), Filled({"x y"}));
   EXPECT_EQ(Line(6, 18, 40).substr(24, 7), "-Crsor ");
 }
 
 TEST_F(MemoTest, EscapeDropsTheMemo) {
   EXPECT_EQ(Memo("Keep me?\x1B"), Ended::kMainLoop);
   EXPECT_EQ(Memo(""), Ended::kScriptEnded);
-  EXPECT_EQ(Line(1), std::string(39, ' '));
+  EXPECT_EQ(Shown(), Filled({}));
   EXPECT_EQ(KeyLine(), "F10-Print  Esc-Exit  Tab-Crsor  Ins-Off");
 }
 
@@ -139,9 +182,7 @@
     if (key == f10) before = fake_.ScreenText();
   };
   Memo("Buy milk\r\r\rand bread" + f10);
-  const std::string blank(39, ' ');
-  EXPECT_EQ(fake_.printer.printed, "Buy milk" + std::string(31, ' ') + "\r\n" + blank + "\r\n" + blank + "\r\n" +
-                                       "and bread" + std::string(30, ' ') + "\r\n\r\n");
+  EXPECT_EQ(fake_.printer.printed, Filled({"Buy milk", "", "", "and bread"}, "\r\n") + "\r\n");
   EXPECT_EQ(fake_.printer.jobs, 1);
   EXPECT_EQ(fake_.ScreenText(), before);
 }
@@ -173,23 +214,21 @@
 TEST_F(MemoToLinuxPrinterTest, PrintingToAFile) {
   ::setenv("RINGLORE_PRINTER", "memo.prn", 1);
   Memo("Call Ann" + platform::Ext(platform::kF10));
-  EXPECT_EQ(dir_.Read("memo.prn"), "Call Ann" + std::string(31, ' ') + "\r\n" + std::string(39, ' ') + "\r\n" +
-                                       std::string(39, ' ') + "\r\n" + std::string(39, ' ') + "\r\n\r\n");
+  EXPECT_EQ(dir_.Read("memo.prn"), Filled({"Call Ann"}, "\r\n") + "\r\n");
 }
 
 TEST_F(MemoToLinuxPrinterTest, ThePrinterFailureMessage) {
   ::setenv("RINGLORE_PRINTER", "/dev/full", 1);
-  std::string shown;
-  int attr = 0;
+  std::string shown, colour;
   real_.on_sleep = [&](double) {
     shown = KeyLine();
-    attr = fake_.AttrAt(kTop + 5, kLeft);
+    colour = Colours(6, 1, 1);
   };
   Memo("x" + platform::Ext(platform::kF10));
   EXPECT_EQ(shown, " The Printer Is Not Ready!  Try Again. ");
-  EXPECT_EQ(attr, 0x0C);
+  EXPECT_EQ(colour, "r");
   EXPECT_EQ(KeyLine(), "F10-Print  Esc-Exit  Tab-Crsor  Ins-Off");
-  EXPECT_EQ(Line(1), "x" + std::string(38, ' '));
+  EXPECT_EQ(Shown(), Filled({"x"}));
 }
 
 }  // namespace
